Creating a command queue fails on a device whose OpenCL C version text is longer than 100 bytes, although the version in it is valid. The vendor part of that text has no length limit, so such devices should get a queue like any other.

CreateCommandQueue makes the queue on the first device and then reads CL_DEVICE_OPENCL_C_VERSION into a buffer on the stack, telling the runtime that kVersionSize, which is 100, bytes are available. OpenCL does not truncate a text that does not fit. clGetDeviceInfo returns CL_INVALID_VALUE instead. The code then empties the text, ParseVersion gets an empty string, and the function returns its error although the queue itself was made. The vendor information after the version number has no limit in OpenCL, so the constant turns a harmless detail of the driver into a failure.

Suppose a device answers "OpenCL C 1.2 " followed by enough vendor text to make 130 bytes with the terminator. At present the query with 100 bytes fails and the caller gets an error, which the interface documents as UNSPECIFIED. If the size is asked for first, the runtime reports 130, the array gets 131 bytes, the query succeeds and the number is 120. A device that answers just "OpenCL C 1.2" needs 13 bytes and gives 120 both before and after.

A larger constant would only move the limit, so I prefer to take the length from the runtime and hold the text in a BaseArray. This fits in a small function of its own, which keeps the queue code short. Resize value-initialises the elements, so one byte beyond the reported size still guarantees termination. I leave the size query untraced, so a tracer still sees one clGetDeviceInfo call here, now with the real size instead of 100.

If either query fails, the text must still end up empty so that ParseVersion refuses it as it does today. A failed size query therefore counts as size 0, which still leaves one zero byte to parse. The one new failure is running out of memory for the array, and the interface already allows that error. Tests should cover a text longer than 100 bytes, a short one and a failing query, and should check the version that the queue receives.

@@ -109,6 +109,23 @@
     return {};
 }
 
+/// The device's OpenCL C version as a number. The vendor's part of the text may have any length.
+Result<Int64> ReadOpenCLCVersion(cl_device_id device) noexcept {
+    size_t size = 0;
+    if (CallUntraced<entry::clGetDeviceInfo>(device, CL_DEVICE_OPENCL_C_VERSION, 0, nullptr, &size) !=
+        CL_SUCCESS)
+        size = 0;
+    // Resize fills the array with zeros, so one extra byte keeps the text terminated. A failed query
+    // leaves an empty text for ParseVersion.
+    BaseArray<char> version;
+    NUVRA_RETURN_IF_ERROR(version.Resize(static_cast<Int>(size) + 1));
+    if (Call<entry::clGetDeviceInfo>(ResultCode(), device, CL_DEVICE_OPENCL_C_VERSION, size,
+                                     version.GetFirst(), nullptr) != CL_SUCCESS)
+        version[0] = '\0';
+    NUVRA_ASSIGN_OR_RETURN(const Int64 number, ParseVersion(version.GetFirst(), "OpenCL C "));
+    return number;
+}
+
 Result<OpenCLCommandQueueRef> CreateCommandQueue(Context* context, UInt32 flags) noexcept {
     // The queue is made on the first device only, and the version stored below is also that
     // device's.
@@ -117,16 +134,9 @@
     OwnedCommandQueue handle(Call<entry::clCreateCommandQueue>(
         Created{&error}, context->handle.Get(), context->devices[0], ToOpenCLQueueFlags(flags), &error));
     if (!handle) return OpenCLError(error);
-    constexpr size_t kVersionSize = 100;
-    // One extra zero byte keeps the text terminated even if the runtime fills all 100 bytes. A
-    // failed query leaves an empty text for ParseVersion.
-    char version[kVersionSize + 1] = {};
-    if (Call<entry::clGetDeviceInfo>(ResultCode(), context->devices[0], CL_DEVICE_OPENCL_C_VERSION,
-                                     kVersionSize, version, nullptr) != CL_SUCCESS)
-        version[0] = '\0';
     // The number becomes openCLCVersion, so OpenCL C 1.2 gives 120, which ToOpenCLMapFlags then
     // compares against.
-    NUVRA_ASSIGN_OR_RETURN(const Int64 number, ParseVersion(version, "OpenCL C "));
+    NUVRA_ASSIGN_OR_RETURN(const Int64 number, ReadOpenCLCVersion(context->devices[0]));
     return Wrap<OpenCLCommandQueueRef>(std::move(handle), error,
                                        QueueOrigin{number, flags, context->isSharing});
 }
